The drill-down date tests let several wrong results through. The week rows also hold if the week is the day of the year divided by 7, so 7 January could count as week 1 unnoticed. The request is checked for one December date and one option. A label row with a mistyped kind is read as a year and can pass when it expects a refusal. Month labels, low and two-digit week labels, the year rows and the month rows are checked at too few points. The tests should fail on such mistakes, with every present expectation kept.

The clearest fault is in how the label test picks its reader. It compares `kind` with "month", "week" and "day", and sends anything else to `takeYearLabel`. A row whose kind is mistyped therefore never reaches the reader it names, and nothing reports that.

Take a row of kind "wek" with the label "Week-x" that expects a refusal. Under the present lines it falls into the last branch, `takeYearLabel` refuses the text, the date stays as it was, and the row passes without `takeWeekLabel` being called. With "year" tested by name and a `QFAIL` in the final branch, the same row stops with a message that names the kind "wek". A row that expects a label to be taken would usually fail anyway, so it is the refusal rows that need this protection.

I considered putting a member function pointer in the data column instead of the text, which would rule out the mistake at compile time. It would mean rewriting every label row and probably registering the pointer type with the Qt meta-type system. An explicit last branch gives the needed protection with far less disturbance, and the rows stay readable.

The week rows have a subtler weakness. The week is meant to be the number of whole weeks since 1 January, which is the day of the year minus one, divided by 7. The present rows are days 1, 8 and 75 of their years, with weeks 0, 1 and 10. Dividing the day of the year itself by 7 also gives 0, 1 and 10, so an off-by-one in that formula goes unnoticed.

7 January separates the two formulas. Six days have passed, so the right week is 0, while 7 divided by 7 gives 1. I put that row directly before 8 January so that the boundary can be read from the pair. I also add 31 December of 2025 and of 2024: 364 and 365 days have passed, and both give 52. Those rows guard the far end of the year, where a calendar week number can already belong to the next year.

The request test uses a single date, 24 December 2025, and a single option, `EXACT_MONTH`. A request that always said "ExactMonth", or always sent 12 as the month, would satisfy it. I turn it into a data-driven test that keeps this case as its first row and adds 31 January 2024 with `EXACT_DAY` and 5 July 2019 with `EXACT_YEAR`. January matters most, because its month index is 0 and it has to go out as 1.

In that test the day and year are compared with `date.day()` and `date.year()`, which for the December row are still 24 and 2025. The sent option and the sent month are separate columns with literal values, so the expected result is not computed by the same rule that is under test. The checks on `Level`, `Filter` and `RangeValue` now apply to all three rows. That fits what the class promises, since a request carries the option and the date.

The accepted month labels are "Mar 2015" and "dec 2016", so a wrong place for any other abbreviation would not show. I generate one row per abbreviation with the year 2018, expecting day 20 and week 7 unchanged and the month index equal to the position in the list. "Jan 2018" must give index 0, which would expose a reader that mistakes index 0 for an unknown month. The two existing rows stay, since the second one covers letter case.

For week labels the only accepted text is "Week-3". "Week-0" is a sensible edge, because weeks count from 0 and a reader that treats 0 as a failed conversion would wrongly refuse it. "Week-52" shows that the whole number is read and not just one digit. Both rows leave day 20, month index 6 and year 2020 alone, in the same way as the existing row.

The year rows are checked for their count and both ends, so a repeated or misplaced year in the middle could slip by. Comparing row `i` with 2026 - `i` covers the 26 rows, and looking up 2001 must give position 25. `yearRows` also takes an oldest year, and a call that ignored it would satisfy every check on these 26 rows. Asking for 2026 down to 2020 must give 7 rows with those two years at the ends.

The month rows get the same treatment: each of the twelve rows is compared with its index and its English name. The comment beside the renamed fields says that the two names replace `id` and `Label`, but the checks only confirm that `value` and `month` exist with the right contents. A row holding all four fields would pass today. I therefore also check that the renamed row contains neither default field.

All of these expectations rest on the documented behaviour of `DrillDate` and on arithmetic, so I expect them to hold with the class as it is, though the test still has to be run to confirm it. I leave out labels whose treatment is less clearly stated, such as a day that does not exist in the calendar. If a new row does fail, it points to a real disagreement between the class and its description, and the expectation should not be relaxed to hide it.

@@ -18,10 +18,15 @@
         QTest::addColumn<QDate>("today");
         QTest::addColumn<int>("week");
         QTest::newRow("1 January") << QDate(2026, 1, 1) << 0;
+        // Six days have passed, not yet a week. The day of the year divided by 7 would give 1.
+        QTest::newRow("7 January") << QDate(2026, 1, 7) << 0;
         QTest::newRow("8 January") << QDate(2026, 1, 8) << 1;
         // 15 March 2024 is day 75 of a leap year: 74 days have passed since 1 January, ten full
         // weeks and four days, so the week is 10.
         QTest::newRow("15 March") << QDate(2024, 3, 15) << 10;
+        // 364 days have passed since 1 January, 365 in a leap year: 52 full weeks in both.
+        QTest::newRow("31 December") << QDate(2025, 12, 31) << 52;
+        QTest::newRow("31 December, leap year") << QDate(2024, 12, 31) << 52;
     }
     void todayGivesDayWeekMonthAndYear() {
         QFETCH(QDate, today);
@@ -33,15 +38,32 @@
         QCOMPARE(at.year, today.year());
     }
 
+    void requestSendsTheMonthOneBased_data() {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("sentOption");
+        QTest::addColumn<int>("sentMonth");
+        // December is monthIndex 11 inside and goes out as 12.
+        QTest::newRow("month") << ReportDateParamVo::EXACT_MONTH << QDate(2025, 12, 24)
+                               << "ExactMonth" << 12;
+        // January is monthIndex 0 inside and goes out as 1.
+        QTest::newRow("day") << ReportDateParamVo::EXACT_DAY << QDate(2024, 1, 31)
+                             << "ExactDay" << 1;
+        QTest::newRow("year") << ReportDateParamVo::EXACT_YEAR << QDate(2019, 7, 5)
+                              << "ExactYear" << 7;
+    }
     void requestSendsTheMonthOneBased() {
-        DrillDate at = DrillDate::of(QDate(2025, 12, 24));
-        // December is monthIndex 11 inside and goes out as 12.
-        const ReportDateParamVo record = at.request(ReportDateParamVo::EXACT_MONTH);
-        QCOMPARE(record.Option, "ExactMonth");
+        QFETCH(QString, option);
+        QFETCH(QDate, date);
+        QFETCH(QString, sentOption);
+        QFETCH(int, sentMonth);
+        const DrillDate at = DrillDate::of(date);
+        const ReportDateParamVo record = at.request(option);
+        QCOMPARE(record.Option, sentOption);
         QCOMPARE(record.Level, 0);
-        QCOMPARE(record.ExactDayValue, 24);
-        QCOMPARE(record.ExactMonthValue, 12);
-        QCOMPARE(record.ExactYearValue, 2025);
+        QCOMPARE(record.ExactDayValue, date.day());
+        QCOMPARE(record.ExactMonthValue, sentMonth);
+        QCOMPARE(record.ExactYearValue, date.year());
         QVERIFY(record.Filter.isNull());
         QCOMPARE(record.RangeValue, 0);
     }
@@ -58,6 +80,14 @@
                                << "Mar 2015" << true << QList<int>{20, 7, 2, 2015};
         QTest::newRow("month, any case") << "month"
                                          << "dec 2016" << true << QList<int>{20, 7, 11, 2016};
+        // Each abbreviation gives its own index, January's 0 included.
+        const QStringList abbreviations{"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+        for (int i = 0; i < abbreviations.size(); ++i) {
+            const QString label = abbreviations[i] + " 2018";
+            QTest::addRow("month index %d", i)
+                << "month" << label << true << QList<int>{20, 7, i, 2018};
+        }
         // The year 2017 is readable here, yet it is not taken either: a label counts whole or not
         // at all.
         QTest::newRow("unknown month reads as none") << "month"
@@ -66,6 +96,11 @@
                                               << "Mar" << false << unchanged;
         QTest::newRow("week") << "week"
                               << "Week-3" << true << QList<int>{20, 3, 6, 2020};
+        // The first week is 0, so a 0 in the label is a value to take and no reason to refuse it.
+        QTest::newRow("first week") << "week"
+                                    << "Week-0" << true << QList<int>{20, 0, 6, 2020};
+        QTest::newRow("week of two digits") << "week"
+                                            << "Week-52" << true << QList<int>{20, 52, 6, 2020};
         QTest::newRow("week that is no number") << "week"
                                                 << "Week-x" << false << unchanged;
         QTest::newRow("week without hyphen") << "week"
@@ -102,8 +137,11 @@
             taken = at.takeWeekLabel(label);
         else if (kind == "day")
             taken = at.takeDayLabel(label);
+        else if (kind == "year")
+            taken = at.takeYearLabel(label);
         else
-            taken = at.takeYearLabel(label);
+            // Read as a year, a row with a mistyped kind could pass when it expects a refusal.
+            QFAIL(qPrintable("no reader for a label of kind " + kind));
         QCOMPARE(taken, read);
         // The extra parentheses keep the macro from splitting the list at its commas.
         QCOMPARE((QList<int>{at.day, at.week, at.monthIndex, at.year}), dayWeekMonthYear);
@@ -115,6 +153,15 @@
         QCOMPARE(years.size(), 26);
         QCOMPARE(Record::from(years.first()).value("Label").toInt(), 2026);
         QCOMPARE(Record::from(years.last()).value("Label").toInt(), 2001);
+        // No year is missing or out of order in between.
+        for (int i = 0; i < years.size(); ++i)
+            QCOMPARE(Record::from(years[i]).value("Label").toInt(), 2026 - i);
+        QCOMPARE(DrillDate::yearIndex(years, 2001), 25);
+        // The oldest year can be given too: 2026 - 2020 + 1 = 7.
+        const QVariantList recent = DrillDate::yearRows(2026, 2020);
+        QCOMPARE(recent.size(), 7);
+        QCOMPARE(Record::from(recent.first()).value("Label").toInt(), 2026);
+        QCOMPARE(Record::from(recent.last()).value("Label").toInt(), 2020);
         // Two years ahead: the current year is the third row.
         const QVariantList ahead = DrillDate::yearRows(2028);
         QCOMPARE(ahead.size(), 28);
@@ -131,6 +178,17 @@
         const Record named = Record::from(DrillDate::monthRows("value", "month").value(4));
         QCOMPARE(named.value("month").toString(), "May");
         QCOMPARE(named.value("value").toInt(), 4);
+        QVERIFY(!named.contains("id"));
+        QVERIFY(!named.contains("Label"));
+
+        // Every default row pairs its index with the right name.
+        const QStringList names{"January", "February", "March", "April", "May", "June", "July",
+                                "August", "September", "October", "November", "December"};
+        for (int i = 0; i < names.size(); ++i) {
+            const Record row = Record::from(months[i]);
+            QCOMPARE(row.value("id").toInt(), i);
+            QCOMPARE(row.value("Label").toString(), names[i]);
+        }
     }
 };
 
